Each per-character panel edits one character only, so giving the same offsets or the same individual font size setting to the whole strip means opening the panels one after another and typing the same numbers again. Please let the user right-click the position group or the font size group on a panel and apply what that group shows to all fifteen characters in one step. Every panel should then show the new values, and the strips should be rendered once for the whole operation. Ordinary edits must keep affecting only the panel's own character.

The panel is built around a single element. The comment at the top describes the handlers as finding that element through boundElement, returning when it is null, writing floored values and calling GenerateDigitImage. It also says that position and size edits each write their pair of fields together. That is right for fine adjustment, but it offers no way to say that a value belongs to the whole strip.

The cost follows from DigitCharCount, which is 15. Suppose the panel for index 7 shows X 3 and Y -2 and every other element holds 0 and 0. Today those edits reach DigitTextSetting[7] and nothing else, so matching the other fourteen characters takes fourteen more visits and up to 28 more box edits, each with its own render. With the new menu entry, one click leaves all fifteen elements at PosX 3 and PosY -2 after one call to GenerateDigitImage.

I want one entry per group box rather than one entry for the whole panel. The existing pairing already treats PosX with PosY, and the enabled flag with the size, as two separate units. A user who aligns all characters vertically should not lose individual font sizes along the way. The position entry therefore writes only the two offsets, and the size entry writes only IndividualFontSizeEnabled and IndividualFontSize.

For the user interface I considered push buttons, but the children are placed by pixel coordinates and the tab order is chained explicitly from NumberBox_PosX to NumberBox_IndividualFontSize. Buttons would need positions of their own and a place in that chain. A QAction on each group box with Qt::ActionsContextMenu leaves the geometry and the focus order alone. The price is that the entry is less obvious. Also, a right-click inside a number box still opens that box's own editing menu, so the entry is reached from the title, the labels, the checkbox or the empty area of the group.

The header is not part of this change, so I cannot declare new slots. Lambdas inside the constructor are enough, because they can reach the private boundElement and the controls through this. The common part goes into a small function template beside roundedDown: it loops over the elements, calls a writer on each, refreshes the matching panel and renders at the end. The two lambdas then differ only in which pair they read and write. The menu texts also stay in the anonymous namespace, since the shared text namespace is declared in the header.

The source of the values should be the controls, not the stored element. NumberBox_PosY is limited to -16 to 16, and the number box clamps assigned values, so an element holding PosY 40 is shown as 16. Copying the element would spread a 40 that the user never sees, while reading the box gives every character 16. Going through roundedDown keeps the same flooring as ordinary edits. I read both values before the loop starts, so refreshing the source panel midway cannot influence what later elements receive.

The other panels have to be refreshed, otherwise their boxes keep old numbers. That would be worse than cosmetic: because edits write in pairs, changing X on a stale panel would also write its stale Y back and undo half of the operation. SettingInit is the right call for this. It shows an element's values, changes no model field and renders nothing, and NowSettingLoad keeps the handlers quiet while it fills the controls. IndividualPanel can return null, so I test its result before using it.

Both lambdas start with the same guard as the handlers, NowSettingLoad or a null boundElement. An unbound panel, whose index is -1, must not push its initial box contents onto the whole design. The guard also covers a missing main window, so the loop can use Form_Main directly.

The size entry has a case worth stating. If the checkbox is clear and the box shows 20, applying it clears the flag on all fifteen elements and stores 20 in each. That is a quick way to switch individual sizes off everywhere, but it does replace the sizes stored before. The space character is included too, even though its tab is hidden; its glyph is blank, so this probably changes nothing visible. I do not add a confirmation prompt, because the entry's text already names its scope.

A test should set distinct values on several elements, trigger the position action from one panel, and check all fifteen offsets, the boxes of another panel, untouched size fields and a BaseRenderCount that rises by exactly one. A second case should do the same for the size pair, with the checkbox both set and clear. A third should trigger the action on a panel that was never bound and expect no change. A plain edit afterwards should still alter only its own element. The actions get object names so that such tests can find them.

@@ -5,12 +5,15 @@
  * boundElement, returns when it is null, writes floored values and calls GenerateDigitImage.
  * Position and size edits each write their pair of fields together, so a handler call leaves the
  * element matching both boxes of that pair.
+ * The right-click menu of each group box goes beyond the bound element: it writes the pair shown
+ * in that group into all DigitCharCount elements, refreshes every panel and renders once.
  */
 #include "FrameParts_IndividualSetting.h"
 
 #include "F_Main.h"
 #include "controls/NumberBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,30 @@
 
 // Floors, so -0.5 becomes -1 and 3.9 becomes 3: offsets below zero move down, not toward zero.
 qint32 roundedDown(double value) { return qint32(std::floor(value)); }
+
+const char *const ApplyPositionText = "この位置を全文字に適用";
+const char *const ApplyFontSizeText = "このサイズ設定を全文字に適用";
+
+// Adds an entry to the right-click menu of a group box; takes no room in the fixed layout.
+QAction *placeMenuAction(QWidget *group, const char *name, const char *text) {
+  auto *action = new QAction(QString::fromUtf8(text), group);
+  action->setObjectName(QString::fromLatin1(name));
+  group->addAction(action);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Calls write on every element, shows the result on the matching panel and renders once at the
+// end. Form_Main must exist.
+template <typename Write> void writeToAllCharacters(Write write) {
+  for (int i = 0; i < tallymint::DigitCharCount; ++i) {
+    write(Form_Main->DigitTextSetting[i]);
+    // A stale panel would write its old pair back on the next edit.
+    if (TFPIndividualSetting *panel = Form_Main->IndividualPanel(i))
+      panel->SettingInit(i);
+  }
+  Form_Main->GenerateDigitImage();
+}
 } // namespace
 
 TFPIndividualSetting::TFPIndividualSetting(QWidget *parent) : QFrame(parent) {
@@ -50,6 +77,8 @@
   Label2 = placeLabel(GroupBox_Position, IndividualSettingTexts::PosY, 16, 56, 41, 17);
   Label2->setObjectName(QStringLiteral("Label2"));
   NumberBox_PosY = placeNumberBox(GroupBox_Position, "NumberBox_PosY", 56, 56, -16, 16);
+  QAction *applyPosition =
+      placeMenuAction(GroupBox_Position, "Action_ApplyPosition", ApplyPositionText);
 
   GroupBox_FontSize = new QGroupBox(QString::fromUtf8(IndividualSettingTexts::FontSize), this);
   GroupBox_FontSize->setObjectName(QStringLiteral("GroupBox_FontSize"));
@@ -63,6 +92,8 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   NumberBox_IndividualFontSize =
       placeNumberBox(GroupBox_FontSize, "NumberBox_IndividualFontSize", 80, 56, 8, 64);
+  QAction *applyFontSize =
+      placeMenuAction(GroupBox_FontSize, "Action_ApplyFontSize", ApplyFontSizeText);
 
   setTabOrder(NumberBox_PosX, NumberBox_PosY);
   setTabOrder(NumberBox_PosY, CheckBox_IndividualFontSizeEnabled);
@@ -75,6 +106,28 @@
           &TFPIndividualSetting::CheckBox_IndividualFontSizeEnabledChange);
   connect(NumberBox_IndividualFontSize, &TNumberBox::Change, this,
           &TFPIndividualSetting::NumberBox_IndividualFontSizeChange);
+
+  // Both entries take the shown values, read before any panel is refreshed.
+  connect(applyPosition, &QAction::triggered, this, [this] {
+    if (NowSettingLoad || !boundElement())
+      return;
+    const qint32 posX = roundedDown(NumberBox_PosX->Value());
+    const qint32 posY = roundedDown(NumberBox_PosY->Value());
+    writeToAllCharacters([posX, posY](tallymint::TDigitCharSetting &ch) {
+      ch.PosX = posX;
+      ch.PosY = posY;
+    });
+  });
+  connect(applyFontSize, &QAction::triggered, this, [this] {
+    if (NowSettingLoad || !boundElement())
+      return;
+    const bool enabled = CheckBox_IndividualFontSizeEnabled->isChecked();
+    const qint32 size = roundedDown(NumberBox_IndividualFontSize->Value());
+    writeToAllCharacters([enabled, size](tallymint::TDigitCharSetting &ch) {
+      ch.IndividualFontSizeEnabled = enabled;
+      ch.IndividualFontSize = size;
+    });
+  });
 }
 
 void TFPIndividualSetting::SettingInit(int TargetIndex) {
